In the two state machines of ReconnectFsm, each step sets the phase in one statement and returns the matching action in another. Nothing ties the two together, so a step that returns its action without moving the phase still compiles, and the machine then asks for the same action again. Please rework the attempt and loop transitions so that the next phase and its action are always given together. This is a restructuring only: every action, its order, the reconnect count and the flags must stay exactly as they are, and the public interface must not change.

Both machines follow one convention: a branch assigns phase_ and then returns the Action that belongs to the new phase. The convention appears 22 times, 14 times for an Attempt and 8 times for a Loop. It is kept by discipline alone, because the assignment and the return are unrelated statements as far as the compiler is concerned.

The cost of a slip is easy to work out from the opening phase. Its default branch sets P::reported and returns Action::report_failure. If the assignment were missing, the attempt would stay in P::opening, and the next resume() with Event::done would land in the same default branch and return Action::report_failure again. The session feeds the outcome of each action back into resume(), so it would probably report the same failure endlessly and never reach reconnection.

No branch has that mistake today, so this is not a bug fix. The weakness is that the code gives no help against it, and that a reader has to check each branch for both halves. The file exists to say which phase and which action follow an event, so that pairing deserves to be a single expression.

I want one small function that takes the phase by reference, the next phase and the action, stores the phase and returns the action. I call it enter, so a branch reads as return enter(a.phase_, P::reported, Action::report_failure). Leaving out the phase is then a compile error, because an argument is missing. I also mark it [[nodiscard]], so that a compiler warns about the opposite slip, where the phase moves but the action is dropped.

The function has to serve two different enums, Attempt::Phase and Loop::Phase, and both are private to their classes. A free function in this file cannot name them, but a template can deduce the type from a.phase_ or l.phase_ at a call made inside a ReconnectFsm member, where access is allowed. Deduction also requires both phase arguments to have the same type, so a Loop phase cannot be stored in an Attempt by accident. I put the template in an unnamed namespace, since it is of no use outside this file.

A private member function would read almost the same, but it would have to be declared in the class, and an internal tidy-up does not justify touching the header that the session and the tests include. A lambda in each resume() would avoid that, but it would need two copies, and connected() and next_round() would still be left with the old two-statement form.

The code also suggests a transition table with rows of phase, event, next phase and action. I decide against it because many steps depend on more than the event. The refusal branch tests the HTTP status and sets auth_failed and should_reconnect, the branch after a TLS report reads ssl_context_fallback_used, and next_round() compares and increments the budget. A table would need guards and side effects as callbacks, and the comments that explain those decisions would drift away from them. Keeping the switch leaves each reason beside its branch.

One detail needs care, namely the order of side effects. The arguments of enter are evaluated before the phase is stored, but no argument reads a phase. The conditional actions look only at the event e or at the budget. The flag writes and the increment of reconnect_attempts remain separate statements ahead of the return, so they still happen before the phase moves. In connected(), auth_failed and reconnect_attempts are likewise reset first, and the phase changes last.

In next_round() the budget is compared twice today: once with < to grant a round, and once with >= to choose between Action::give_up and Action::stop. The second comparison is the exact negation of the first, and the count does not change on the path between them. I therefore compute it once as budget_left and use it in both places. A spent budget still answers give_up even when a flag also forbids another round, which is what the comment there promises.

Take a loop in P::reported with reconnect_attempts at 69, should_reconnect true and auth_failed false. Under the present lines, 69 is below MAX_RECONNECT_ATTEMPTS, which is 70, so the count becomes 70, the phase becomes attempt_logged and the answer is log_attempt. Under the new lines budget_left is true and the result is identical. The next call of next_round() finds 70, and both forms end the loop with give_up. With a count of 12 and auth_failed set, both forms end it with stop.

For an attempt, take P::opening with Event::refused and status 503. The status is not one of those that mean rejected credentials, so the present code moves to P::reported and returns report_refused. The following resume() moves to P::reconnecting and returns start_reconnect, and the one after that ends in P::ended_failed with fail. The new calls name the same three pairs. With status 401 instead, both flags are still set first, the phase is P::refused, the action is report_auth_refused, and the next answer is fail.

The return Action::fail after the attempt's switch stays as it is. It is reached only by a phase value outside the enumerators, so it is a fallback for the compiler's benefit and not a transition. Giving it a phase would invent behaviour for a state that should not exist. The tail of the loop's resume() is different: its break statements lead there deliberately, so that ending does go through enter.

The comments about replacement, the single TLS retry and the refused credentials all remain true, because no decision moves. A few short branches lose their braces once the two statements become one return, which matches the one-line ifs already used for opened and replaced. Where that line would grow too long, as with start_reconnect after a repeated TLS failure, I keep the braces.

Because nothing observable changes, the existing tests that drive resume() with events are the right check and should pass untouched. The sequences that matter most are a TLS failure before and after the fallback is spent, a refusal with 401 and with 503, a loop replaced during its wait, a loop that is replaced while connecting and still reports its result, and the budget boundary at 69 and 70. Any of these not yet pinned down would be worth adding, checking both the action returned and the one that follows it, since the second answer is what reveals a wrong phase.

@@ -9,6 +9,19 @@
 
 namespace ns {
 
+namespace {
+
+// Moves a machine to its next phase and hands back the action that belongs to that phase. Every
+// transition of either machine goes through here, so an action cannot be returned with the phase
+// left behind. The phase enums are private to their classes; the template only deduces them.
+template <typename Phase>
+[[nodiscard]] ReconnectFsm::Action enter(Phase& phase, Phase next, ReconnectFsm::Action action) {
+    phase = next;
+    return action;
+}
+
+}  // namespace
+
 bool is_auth_failed_status(int status) { return status == 401 || status == 403 || status == 409; }
 
 // Success clears an earlier refusal and gives the loops their full budget again. should_reconnect
@@ -16,24 +29,21 @@
 ReconnectFsm::Action ReconnectFsm::connected(Attempt& a, Action line) {
     s_.auth_failed = false;
     s_.reconnect_attempts = 0;
-    a.phase_ = Attempt::Phase::connected;
-    return line;
+    return enter(a.phase_, Attempt::Phase::connected, line);
 }
 
 ReconnectFsm::Action ReconnectFsm::resume(Attempt& a, Event e, int status) {
     using P = Attempt::Phase;
     switch (a.phase_) {
         case P::start:
-            a.phase_ = P::opening;
-            return Action::open;
+            return enter(a.phase_, P::opening, Action::open);
         case P::opening:
             switch (e) {
                 case Event::opened:
                     return connected(a, s_.ssl_context_fallback_used ? Action::log_connected_fallback
                                                                      : Action::log_connected);
                 case Event::tls_failure:
-                    a.phase_ = P::tls_reported;
-                    return Action::report_tls_failure;
+                    return enter(a.phase_, P::tls_reported, Action::report_tls_failure);
                 case Event::refused:
                     // Only the first open is tested for rejected credentials. A 401 sets both
                     // flags, so start_reconnect() hands out no loop; a 503 is reported and goes on
@@ -42,50 +52,39 @@
                         // Final for automatic reconnection; a loop that is running is left to end by itself.
                         s_.auth_failed = true;
                         s_.should_reconnect = false;
-                        a.phase_ = P::refused;
-                        return Action::report_auth_refused;
+                        return enter(a.phase_, P::refused, Action::report_auth_refused);
                     }
-                    a.phase_ = P::reported;
-                    return Action::report_refused;
+                    return enter(a.phase_, P::reported, Action::report_refused);
                 default:
-                    a.phase_ = P::reported;
-                    return Action::report_failure;
+                    return enter(a.phase_, P::reported, Action::report_failure);
             }
         case P::tls_reported:
             // The flag is not cleared again, not even by a success, so every later TLS failure
             // skips the retry and goes straight to reconnection.
             if (s_.ssl_context_fallback_used) {
-                a.phase_ = P::reconnecting;
-                return Action::start_reconnect;
+                return enter(a.phase_, P::reconnecting, Action::start_reconnect);
             }
-            a.phase_ = P::retry_building;
-            return Action::build_bundle_context;
+            return enter(a.phase_, P::retry_building, Action::build_bundle_context);
         case P::retry_building:
             if (e == Event::done) {
                 // Spent once its context exists, whatever the retry meets.
                 s_.ssl_context_fallback_used = true;
-                a.phase_ = P::retry_opening;
-                return Action::open_with_bundle;
+                return enter(a.phase_, P::retry_opening, Action::open_with_bundle);
             }
-            a.phase_ = P::reported;
-            return Action::report_retry_failure;
+            return enter(a.phase_, P::reported, Action::report_retry_failure);
         case P::retry_opening:
             if (e == Event::opened) return connected(a, Action::log_connected_retry);
             // A refusal of the retry, whatever its status, is only the retry's failure.
-            a.phase_ = P::reported;
-            return Action::report_retry_failure;
+            return enter(a.phase_, P::reported, Action::report_retry_failure);
         case P::reported:
-            a.phase_ = P::reconnecting;
-            return Action::start_reconnect;
+            return enter(a.phase_, P::reconnecting, Action::start_reconnect);
         case P::reconnecting:
         case P::refused:
         case P::ended_failed:
-            a.phase_ = P::ended_failed;
-            return Action::fail;
+            return enter(a.phase_, P::ended_failed, Action::fail);
         case P::connected:
         case P::ended_ok:
-            a.phase_ = P::ended_ok;
-            return Action::succeed;
+            return enter(a.phase_, P::ended_ok, Action::succeed);
     }
     return Action::fail;
 }
@@ -103,13 +102,12 @@
     // The count goes up before the attempt: at 69 one more round is granted and logged as 70, and
     // the next call finds 70 and gives up. A spent budget answers give_up even when a flag also
     // forbids going on.
-    if (s_.should_reconnect && !s_.auth_failed && s_.reconnect_attempts < MAX_RECONNECT_ATTEMPTS) {
+    const bool budget_left = s_.reconnect_attempts < MAX_RECONNECT_ATTEMPTS;
+    if (s_.should_reconnect && !s_.auth_failed && budget_left) {
         ++s_.reconnect_attempts;
-        l.phase_ = Loop::Phase::attempt_logged;
-        return Action::log_attempt;
+        return enter(l.phase_, Loop::Phase::attempt_logged, Action::log_attempt);
     }
-    l.phase_ = Loop::Phase::ended;
-    return s_.reconnect_attempts >= MAX_RECONNECT_ATTEMPTS ? Action::give_up : Action::stop;
+    return enter(l.phase_, Loop::Phase::ended, budget_left ? Action::stop : Action::give_up);
 }
 
 ReconnectFsm::Action ReconnectFsm::resume(Loop& l, Event e) {
@@ -120,33 +118,24 @@
             return next_round(l);
         case P::attempt_logged:
             if (replaced(l)) break;  // stops at its wait
-            l.phase_ = P::waiting;
-            return Action::wait;
+            return enter(l.phase_, P::waiting, Action::wait);
         case P::waiting:
-            if (e == Event::failed) {
-                l.phase_ = P::reported;
-                return Action::log_error;
-            }
+            if (e == Event::failed) return enter(l.phase_, P::reported, Action::log_error);
             if (replaced(l)) break;
-            l.phase_ = P::connecting;
-            return Action::connect;
+            return enter(l.phase_, P::connecting, Action::connect);
         case P::connecting:
             // Replacement is not tested here: a loop whose own connect started a successor must
             // still report how that connect went.
-            if (e == Event::connected) {
-                l.phase_ = P::succeeded;
-                return Action::log_success;
-            }
-            l.phase_ = P::reported;
-            return e == Event::connect_failed ? Action::log_failed : Action::log_error;
+            if (e == Event::connected) return enter(l.phase_, P::succeeded, Action::log_success);
+            return enter(l.phase_, P::reported,
+                         e == Event::connect_failed ? Action::log_failed : Action::log_error);
         case P::reported:
             return next_round(l);
         case P::succeeded:
         case P::ended:
             break;
     }
-    l.phase_ = P::ended;
-    return Action::stop;
+    return enter(l.phase_, P::ended, Action::stop);
 }
 
 }  // namespace ns
